robust_view shows the robust method's state at one frame only. Much of what one wants to look at, such as two hands merging, parting or swapping, unfolds over several frames, so today each moment needs another run from the start and a separate file. Please add a `--last N` option (1 to 10, default 1) that puts the N latest frames up to FRAME into the one picture, oldest on top, each marked with its frame number. If fewer frames exist, or the video ends early, show those that were reached. Without the option the picture stays as it is.

The tool ticks the run up to FRAME in a loop and draws once, after the loop, from whatever `run.robust()->hands()`, `run.picture()` and the skin map hold at that moment. Every earlier state is lost, because each call of `onTimer` moves the tracker on. The picture written is therefore always a single pair: the processed picture on the left and the marked skin map on the right.

That is a poor fit for the decisions this method takes. By the defaults of `RobustOptions`, hands swap after the forearms have said so for 2 frames, lean to part after sharing a blob for 6, and one is released to a free blob after 8. To see why a hand moved, I need the candidates over a handful of consecutive frames. Today that means one run from the start per frame, then lining up the files by hand.

I add `--last`, read with `opts.integer` like `--zoom`, so it gets the same range check and refusal text. The upper limit is 10, which covers the 8-frame release together with the frame before and the frame after it. A larger limit costs a lot of memory at high zoom: with a processed picture 400 pixels wide, one row at zoom 8 is already 6400 pixels wide. At that size 10 rows are heavy but still usable.

The drawing has to happen from two places now, inside the loop and after it, so I move it out of `main` into `drawView`, which returns the joined pair. The colours, the mask rule, the labels and the circles carry over as they are. `cv::resize` and `cv::hconcat` write into matrices local to that function, so a view that I keep does not share pixels with buffers the next tick refills.

Keeping the run's state instead and drawing everything at the end looks tempting, but it is fragile. `run.robust()->hands()` is a reference to an object that changes with every tick, and copying it would probably copy `cv::Mat` headers that still point to the same pixels. A finished picture has no such problem.

The order inside the loop matters. The view of frame k - 1 must be drawn before `onTimer` for frame k, since that call replaces the state. It must only be kept once the tick returns `Tick::Frame`. If I kept it regardless, a run that stops early would show its last frame twice, once from the loop and once from the final drawing. So the loop draws, ticks, leaves on anything but a frame, and only then stores the view. The state after the loop is always drawn last.

The stored views are trimmed to at most N - 1, so the final one brings the total to N at most. I could skip drawing the frames that are too old to appear, by comparing k with FRAME, but that goes wrong when FRAME lies past the end of the video: the frames actually wanted would be among those skipped. `totalFrames()` could narrow it down, but a run can also stop before that count. Drawing every frame costs time only when `--last` is above 1. With the default nothing is drawn inside the loop, so the ordinary call does no extra drawing work per frame.

Take `--last 3` with FRAME 40 on a video whose tick 26 is not a frame. The present lines break at k = 26 and draw the state of frame 25, with nothing in the picture saying that it is not frame 40. With the new lines, the views of frames 23 and 24 are stored by then, the view of frame 25 drawn at k = 26 is dropped at the break, and frame 25 is drawn after the loop. The result is three rows marked 23, 24 and 25. If the processed picture is 400 by 300 and zoom is 1, the output grows from 800 by 300 to 800 by 900.

At the other end, `--last 3` with FRAME 1 stores the view of frame 0 at k = 1 and draws frame 1 afterwards, which gives two rows. FRAME 0 never enters the loop and gives one row marked 0. Frame 0 here is the state right after `begTrack`, which is set up from the reference picture, and that need not be the video's own first frame. The header comment says so, since the number now shows in the picture.

The frame number is needed because a short stack would otherwise be ambiguous, as the early stop shows. I write it in the top left corner of the processed picture, in white over a thicker black stroke, so that it reads on any background. It is scaled with zoom like the other text. With the default of one frame I leave it out by passing -1, so existing calls produce the same picture as before. `cv::vconcat` of a single matrix is just a copy of it.

Calling `run.picture()` between ticks is new, and it is not a const member, so I considered whether it could disturb the tracking. The processed picture is refilled from the source frame when the maps are computed, and the estimates are drawn into it at every frame by default anyway, so this is probably harmless. It is still worth checking directly: the last row of a `--last 5` picture should equal the picture of a plain run at the same FRAME, apart from the number.

That comparison is the main thing a test should pin down. Besides it, a test should check that the output height is the row height times the smaller of N and the frames available counting frame 0, that a FRAME beyond the end gives no repeated row, and that 0 and 11 are refused as values of `--last`. The remark beside the discarded tracking output, that only the state after the last frame is drawn, stops being true, so I correct it along with the usage text.

@@ -1,8 +1,10 @@
-// robust_view VIDEO CALIB FRAME OUT.png [--zoom N]: runs the robust method up
+// robust_view VIDEO CALIB FRAME OUT.png [--zoom N] [--last N]: runs the robust method up
 // to FRAME and writes the processed picture beside its skin map, with the
 // face-and-neck mask in blue, the hand candidates as white circles and the
 // hands (hand 1 cyan, hand 2 red), both enlarged N times (default 1). For
-// looking at what the method sees.
+// looking at what the method sees. With --last above 1, the N latest frames
+// up to FRAME are stacked, the oldest on top, each with its number; frame 0
+// is the set-up on the reference picture.
 #include "media/VideoFile.h"
 #include "run/Calibration.h"
 #include "run/TrackingRun.h"
@@ -19,8 +21,46 @@
 
 namespace {
 
-const char* kUsage = "usage: robust_view VIDEO CALIBRATION FRAME OUT.png [--zoom N]\n"
+const char* kUsage = "usage: robust_view VIDEO CALIBRATION FRAME OUT.png [--zoom N] [--last N]\n"
+                     "  --last  stacks the N latest frames up to FRAME, 1 to 10 (default 1)\n"
                      "  --zoom  enlarges the picture N times, 1 to 8 (default 1)\n";
+
+// The run's present state: the processed picture on the left and the marked skin map on the right,
+// both enlarged `zoom` times. `frame` is written in the top left corner unless it is negative. The
+// result shares no pixels with the run, so it outlives the next tick.
+cv::Mat drawView(vestiga::TrackingRun& run, int zoom, int frame)
+{
+    const vestiga::RobustHands& h = run.robust()->hands();
+    cv::Mat pic, map;
+    cv::cvtColor(run.tracker().getSkinMap(), map, cv::COLOR_GRAY2BGR);
+    // Blue is painted only where the hidden mask and a skin level at or above the tracker's
+    // threshold overlap, not over the whole mask.
+    map.setTo(cv::Scalar(255, 0, 0), h.hidden() & (run.tracker().getSkinMap() >= h.options().skinThreshold));
+    // Nearest-neighbour scaling keeps each source pixel a sharp zoom-by-zoom block.
+    cv::resize(run.picture(), pic, cv::Size(), zoom, zoom, cv::INTER_NEAREST);
+    cv::resize(map, map, cv::Size(), zoom, zoom, cv::INTER_NEAREST);
+    // Maps picture coordinates onto the enlarged images: at zoom 3, (10.4, 5.6) becomes (31, 17).
+    const auto at = [zoom](const cv::Point2d& p) { return cv::Point(cvRound(p.x * zoom), cvRound(p.y * zoom)); };
+    for (const vestiga::HandCandidate& c : h.candidates()) {
+        cv::circle(map, at(c.p), 6 * zoom, cv::Scalar(255, 255, 255), 1);
+        // The label is the fill with two decimals, then " L" for a limb point and " a1" or " a2"
+        // for the arm, e.g. "0.87 L a1".
+        cv::putText(map, cv::format("%.2f%s%s", c.fill, c.limb ? " L" : "", c.arm == 1 ? " a1" : c.arm == 2 ? " a2" : ""),
+                    at(c.p) + cv::Point(7 * zoom, 0), cv::FONT_HERSHEY_PLAIN, 0.8 * zoom, cv::Scalar(255, 255, 255));
+    }
+    cv::circle(map, at(h.hand(0)), 3 * zoom, cv::Scalar(255, 255, 0), cv::FILLED);
+    cv::circle(map, at(h.hand(1)), 3 * zoom, cv::Scalar(0, 0, 255), cv::FILLED);
+    if (frame >= 0) {
+        // White over a thicker black stroke, to be read on any background.
+        const std::string number = cv::format("frame %d", frame);
+        const cv::Point corner(4 * zoom, 14 * zoom);
+        cv::putText(pic, number, corner, cv::FONT_HERSHEY_PLAIN, zoom, cv::Scalar(0, 0, 0), 3 * zoom);
+        cv::putText(pic, number, corner, cv::FONT_HERSHEY_PLAIN, zoom, cv::Scalar(255, 255, 255), zoom);
+    }
+    cv::Mat both;
+    cv::hconcat(pic, map, both);
+    return both;
+}
 
 } // namespace
 
@@ -28,9 +68,11 @@
 {
     using namespace vestiga;
     int zoom = 1;
+    int last = 1;
     std::vector<std::string> args;
     cli::Options opts("robust_view", kUsage);
     opts.integer("--zoom", &zoom, 1, 8);
+    opts.integer("--last", &last, 1, 10);
     opts.positionals(&args);
     std::string error;
     // A non-negative result from finishParse is the exit code to return at once; a negative one
@@ -68,42 +110,35 @@
     video.close();
     o.videoFile = args[0];
     o.calibration = toRunCalibration(cal, o.reference.rows);
-    // The tracking output is thrown away; only the state after the last frame is drawn.
+    // The tracking output is thrown away; only the states after the latest frames are drawn.
     o.trackingFile = "/dev/null";
     TrackingRun run;
     if (!run.begTrack(o, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return cli::kExitBadInput;
     }
-    // Stops early at the first tick that is not a frame, so a FRAME past the video's end shows the
-    // last frame reached.
-    for (int k = 1; k <= target; ++k)
+    // Stops early at the first tick that is not a frame, so with a FRAME past the video's end the
+    // picture ends at the last frame reached.
+    std::vector<cv::Mat> views; // the frames before the current one, at most last - 1
+    int reached = 0;
+    for (int k = 1; k <= target; ++k) {
+        // Drawn before the tick replaces the state, kept only when the tick gives a newer frame.
+        cv::Mat view;
+        if (last > 1)
+            view = drawView(run, zoom, k - 1);
         if (run.onTimer(&error) != TrackingRun::Tick::Frame)
             break;
-    const RobustHands& h = run.robust()->hands();
-    cv::Mat pic, map;
-    cv::cvtColor(run.tracker().getSkinMap(), map, cv::COLOR_GRAY2BGR);
-    // Blue is painted only where the hidden mask and a skin level at or above the tracker's
-    // threshold overlap, not over the whole mask.
-    map.setTo(cv::Scalar(255, 0, 0), h.hidden() & (run.tracker().getSkinMap() >= h.options().skinThreshold));
-    // Nearest-neighbour scaling keeps each source pixel a sharp zoom-by-zoom block.
-    cv::resize(run.picture(), pic, cv::Size(), zoom, zoom, cv::INTER_NEAREST);
-    cv::resize(map, map, cv::Size(), zoom, zoom, cv::INTER_NEAREST);
-    // Maps picture coordinates onto the enlarged images: at zoom 3, (10.4, 5.6) becomes (31, 17).
-    const auto at = [zoom](const cv::Point2d& p) { return cv::Point(cvRound(p.x * zoom), cvRound(p.y * zoom)); };
-    for (const HandCandidate& c : h.candidates()) {
-        cv::circle(map, at(c.p), 6 * zoom, cv::Scalar(255, 255, 255), 1);
-        // The label is the fill with two decimals, then " L" for a limb point and " a1" or " a2"
-        // for the arm, e.g. "0.87 L a1".
-        cv::putText(map, cv::format("%.2f%s%s", c.fill, c.limb ? " L" : "", c.arm == 1 ? " a1" : c.arm == 2 ? " a2" : ""),
-                    at(c.p) + cv::Point(7 * zoom, 0), cv::FONT_HERSHEY_PLAIN, 0.8 * zoom, cv::Scalar(255, 255, 255));
+        reached = k;
+        if (last > 1) {
+            views.push_back(view);
+            if (static_cast<int>(views.size()) == last)
+                views.erase(views.begin());
+        }
     }
-    cv::circle(map, at(h.hand(0)), 3 * zoom, cv::Scalar(255, 255, 0), cv::FILLED);
-    cv::circle(map, at(h.hand(1)), 3 * zoom, cv::Scalar(0, 0, 255), cv::FILLED);
-    cv::Mat both;
-    // The processed picture goes on the left and the marked skin map on the right.
-    cv::hconcat(pic, map, both);
-    if (!cv::imwrite(args[3], both)) {
+    views.push_back(drawView(run, zoom, last > 1 ? reached : -1));
+    cv::Mat stacked;
+    cv::vconcat(views, stacked);
+    if (!cv::imwrite(args[3], stacked)) {
         std::cerr << "robust_view: " << args[3] << " cannot be written\n";
         return cli::kExitFailed;
     }
